csv_read_once says how long a whole read of a CSV file takes, but not where that time goes. When a read gets slower, nobody can tell whether loading the file, converting Unicode text or cutting the rows is to blame without starting a profiler. Add a `--stages` option that, after the usual output, also prints the CPU time of the load, of the parse and of the conversion within the parse, once per repeat. It should combine with `--repeat N` in either order, and a repeated option should take its last value. Without `--stages` the output stays as it is, and the memory peak must not be affected.

The program times a read as one block. Its header comment says that it runs one file per process so that the peak is the read's own, and that a profiler can run it too. That last remark is the present answer to the question of where the time goes. It is a heavy answer to a question with only three parts: getting the bytes off the disk, bringing Unicode text to the ANSI code page, and cutting rows into candidates.

The program already has most of what a breakdown needs. ReadCsvCandidates covers everything before the picker, and CsvReader.h also declares ParseCsvCandidates, which does the same work on contents that ReadWholeFile has already given. So a read splits at a public boundary into a load and a parse, and I can time both without touching the reader.

The conversion is harder, because ParseCsvCandidates converts the contents itself and offers no point between the conversion and the cutting. One choice is to call ConvertCsvContent first and then parse the converted text. That would make the parse examine text that is already converted, which is not the input it gets in a real read. I prefer to hand the parse the untouched contents and to time the conversion on a separate load of the same file. The conversion is then reported as a share of the parse, not as a third term to add to the total.

ConvertedSize already does that separate load. It reads the file, detects the encoding with code page 950 and calls ConvertCsvContent, but its condition joins the Ansi test and the conversion with `||`, so there is no place to start a clock. I split that condition in two and add an optional pointer through which the caller receives the CPU time. The pointer defaults to null, so a call with just the path still compiles and gets the same size. When no conversion is done, the pointed-to value is left alone, so a caller that starts from 0 reports 0.

I measure CPU time only, with the CpuSeconds helper that ConvertedSize can already call. By the time the stages run, the file has been read at least once, so the load most likely comes from the page cache and wall time would say little about the disk anyway. CPU time is also less disturbed by other processes. The output names the figures as CPU time so that nobody takes them for elapsed time.

The order of the work matters for memory. The process peak only ever rises, and timing the stages loads the file twice more per repeat and builds another table. If that ran before Measure, it could change the peak that Measure reports. I therefore put it in a function of its own, MeasureStages, which main calls only after Measure has returned true. By then the memory line is already printed.

The argument handling has to change as well. At present main looks for `--repeat` only in argv[1]. Take `csv_read_once --stages --repeat 3 big.csv`, where argc is 5. Under the present lines argv[1] is not `--repeat`, so `first` stays 1, `first + 1` is 2 and differs from 5, and the program prints the usage text and returns 2. With a loop over the leading options, `--stages` sets the flag, `--repeat` takes 3, and `first` stops at 4. Then `first + 1` equals argc, and big.csv is read three times and afterwards staged three times.

The loop runs only while `first + 1 < argc`, so the last argument is always taken as the file. A lone argument is therefore still a path, whatever it looks like. `--repeat` also needs `first + 2 < argc`, which means that a value and a file must both follow it. For `csv_read_once --repeat 3`, argc is 3, the loop breaks at once, `first + 1` is 2, and the usage text appears, as it does today. A count below 1 is still refused by the same check after the loop.

One more invocation behaves differently. `--repeat 2 --repeat 3 big.csv` gives the usage text now, because `first` becomes 3 while argc is 6. With the loop it is accepted and the last value, 3, wins. That is the common convention for command-line options, and refusing it would need extra code for no benefit.

For the figures themselves, take a file in plain ANSI text. ConvertedSize returns 0 before any clock starts, so the stage line shows a conversion of 0.000 s and the whole parse time belongs to detecting the encoding and cutting the rows. For a UTF-16 file the conversion has a time of its own, and the parse time minus that figure is roughly what the cutting costs. The two come from separate runs over separate buffers, so on a very small file noise could even put the conversion above the parse. A vCard file takes a different path inside the reader, and whether its parse converts text in the same way still has to be checked before that share is trusted.

Failures follow the pattern of the rest of the program: a message on stderr that starts with the path, then false, which main turns into exit status 1. A load that fails gets its own message, and a parse that does not return 1 prints its code. Both are unlikely after a successful Measure, but the file can vanish or memory can run out between the two. If only the conversion on the separate contents fails, its figure stays 0. The parse that follows probably meets the same lack of memory and reports it.

A check of this should compare a run without `--stages` with today's output format, then confirm that `--stages --repeat 2` and `--repeat 2 --stages` both print two stage lines after the memory line. It should also confirm that an ANSI file shows a zero conversion, and that `--repeat 3` without a file still returns 2. The times themselves should not be pinned, since they depend on the machine.

@@ -3,7 +3,10 @@
 // text of a Unicode file and the candidates. One file per process, so that the peak is the
 // read's own; a profiler can run it too.
 //
-//   csv_read_once [--repeat N] FILE
+// With --stages it then prints the CPU time of the load, of the parse and of the conversion
+// within the parse, so that a slow read can be traced to one of them.
+//
+//   csv_read_once [--stages] [--repeat N] FILE
 #include "csv/CsvEncoding.h"
 #include "csv/CsvReader.h"
 #include "platform/Files.h"
@@ -45,14 +48,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The size of the file's text after the conversion, 0 when it needs none.
-std::size_t ConvertedSize(const std::string& path) {
+// The size of the file's text after the conversion, 0 when it needs none. `cpu`, when given,
+// receives the CPU seconds of the conversion alone; it is left as it is when none is done.
+std::size_t ConvertedSize(const std::string& path, double* cpu = nullptr) {
     platform::FileBytes content;
     if (platform::ReadWholeFile(path, content) != platform::ReadStatus::Ok)
         return 0;
     const DetectedEncoding detected = DetectCsvEncoding(content.data.get(), content.size, 950);
-    if (detected.encoding == CsvEncoding::Ansi || !ConvertCsvContent(content))
+    if (detected.encoding == CsvEncoding::Ansi)
         return 0;
+    const double cpuStarted = CpuSeconds();
+    if (!ConvertCsvContent(content))
+        return 0;
+    if (cpu != nullptr)
+        *cpu = CpuSeconds() - cpuStarted;
     return content.size;
 }
 
@@ -91,18 +100,60 @@
     return true;
 }
 
+// The two steps of a read timed apart: the load, then the parse of what it gave. The parse
+// converts a Unicode file itself, so the conversion is timed on contents of its own. To be
+// called after Measure, whose peak the extra loads could raise.
+bool MeasureStages(const std::string& path, int repeat) {
+    for (int run = 0; run < repeat; ++run) {
+        double conversion = 0;
+        ConvertedSize(path, &conversion);
+
+        platform::FileBytes content;
+        const double loadStarted = CpuSeconds();
+        const platform::ReadStatus status = platform::ReadWholeFile(path, content);
+        const double load = CpuSeconds() - loadStarted;
+        if (status != platform::ReadStatus::Ok) {
+            std::fprintf(stderr, "%s: the file did not load\n", path.c_str());
+            return false;
+        }
+
+        NoDialogs dialogs;
+        CsvCandidateTable table;
+        int32_t excluded = 0;
+        const double parseStarted = CpuSeconds();
+        const int result =
+            ParseCsvCandidates(content, path, kImportCsvFoundColumns, dialogs, table, excluded);
+        const double parse = CpuSeconds() - parseStarted;
+        if (result != 1) {
+            std::fprintf(stderr, "%s: the parse gave %d\n", path.c_str(), result);
+            return false;
+        }
+        std::printf("%s: cpu of stages %d: load %.3f s, parse %.3f s, of that conversion %.3f s\n",
+                    path.c_str(), run + 1, load, parse, conversion);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int repeat = 1;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
-        repeat = std::atoi(argv[2]);
-        first = 3;
+    bool stages = false;
+    // The last argument is always the file.
+    for (; first + 1 < argc; ++first) {
+        if (std::strcmp(argv[first], "--stages") == 0)
+            stages = true;
+        else if (std::strcmp(argv[first], "--repeat") == 0 && first + 2 < argc)
+            repeat = std::atoi(argv[++first]);
+        else
+            break;
     }
     if (first + 1 != argc || repeat < 1) {
-        std::fprintf(stderr, "usage: csv_read_once [--repeat N] FILE\n");
+        std::fprintf(stderr, "usage: csv_read_once [--stages] [--repeat N] FILE\n");
         return 2;
     }
-    return Measure(argv[first], repeat) ? 0 : 1;
+    if (!Measure(argv[first], repeat))
+        return 1;
+    return !stages || MeasureStages(argv[first], repeat) ? 0 : 1;
 }
